ArrowOutline can return a wrong figure for a long oblique drag. A wide line from (0, 0) to (30000, 30000) gets a far end that points back past the start, although the proper corner fits in 16 bits. An outline corner whose turned position fits in 16 bits should come out there, so that the figure follows the drag. Figures of ordinary canvas size must keep their present points.

ArrowOutline builds the figure upright in 32-bit arrays, px and py, and then turns each corner about the start point. The loop cuts px[i] and py[i] to 16 bits with Wrap16 before it calls RotatePoint, because RotatePoint takes a Point16. The upright figure is only an intermediate, though, and it can reach further along y than the turned one does along either axis. If y1 - length falls below -32768, Wrap16 moves the corner by 65536, and RotatePoint then measures its radius and direction from the wrong place.

Take a wide line from (0, 0) to (30000, 30000). Its length is 42426, so a far corner has py = -42426, and I ignore its few pixels of x offset here. Wrap16 turns that value into 23110, which lies below the start instead of above it. The turn theta - kHalfPi is -5pi/4, so the present code puts the corner near (-16341, -16341), on the opposite side of the start. If the offset stays at -42426, the same turn gives about 29999.7 on both axes, which rounds to (30000, 30000). A very large head size can push the tip over the same limit.

The cure is to turn the 32-bit offset and to narrow only the result. I put the polar arithmetic into a file-local TurnedPoint, which takes dx and dy as int32_t and returns a Point16. RotatePoint keeps its signature and passes its own differences to TurnedPoint, while the loop passes px[i] - x1 and py[i] - y1 directly. Widening Point16 or the RotatePoint parameter would reach the other code that uses them, and clamping the upright corners would distort the figure instead of placing it correctly. Wrap16 stays on the final coordinates, so a corner that really ends outside 16 bits still wraps as it does now.

For an ordinary drag the offsets are the same numbers as before, and so are the results. A drag from (100, 100) to (120, 100) has a far offset of (0, -20) and a quarter turn, which gives (120, 100) both ways. The early exit for an angle of 0.0 needs care: RotatePoint leaves the point alone there, so TurnedPoint must return origin plus offset, which is that same point. Without this branch an upright figure would pass through the polar arithmetic for no reason. An offset of (0, 0) still has radius 0 and lands on the origin.

A test should use an oblique drag. With quarter and half turns, an error of 65536 in the upright corner becomes a multiple of 65536 in the result, and the final Wrap16 hides it. I would pin the far corners of the (0, 0) to (30000, 30000) wide line to within the line's width of the drag's end. The program's tests already call ArrowOutline for upward, rightward and downward drags and for a click, and those should pass unchanged.

@@ -29,16 +29,25 @@
     return a;
 }
 
-// Goes through polar coordinates about origin. As y grows downwards, a positive angle turns
-// clockwise on the screen.
+namespace {
+// The point at offset (dx, dy) from origin, turned about origin through polar coordinates. As y
+// grows downwards, a positive angle turns clockwise on the screen. The offset may be wider than
+// 16 bits; only the turned point is cut to them.
+Point16 TurnedPoint(int32_t dx, int32_t dy, Point16 origin, double angle) {
+    if (angle == 0.0) {
+        return Point16{machine::Wrap16(origin.x + dx), machine::Wrap16(origin.y + dy)};
+    }
+    const double radius = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const double phi = Direction(dy, dx);
+    return Point16{machine::Wrap16(origin.x + RoundHalfAway(radius * std::cos(phi + angle))),
+                   machine::Wrap16(origin.y + RoundHalfAway(radius * std::sin(phi + angle)))};
+}
+}  // namespace
+
 void RotatePoint(Point16& point, Point16 origin, double angle) {
-    if (angle == 0.0) return;
     const int32_t dx = static_cast<int32_t>(point.x) - origin.x;
     const int32_t dy = static_cast<int32_t>(point.y) - origin.y;
-    const double radius = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const double phi = Direction(dy, dx);
-    point.x = machine::Wrap16(origin.x + RoundHalfAway(radius * std::cos(phi + angle)));
-    point.y = machine::Wrap16(origin.y + RoundHalfAway(radius * std::sin(phi + angle)));
+    point = TurnedPoint(dx, dy, origin, angle);
 }
 
 void ArrowOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t kind, Point16 out[8]) {
@@ -67,10 +76,10 @@
     px[7] = px[6];       py[7] = y1;
     const Point16 origin{x1, y1};
     for (int i = 0; i < 8; ++i) {
-        out[i] = Point16{machine::Wrap16(px[i]), machine::Wrap16(py[i])};
         // theta looks back from the end to the start: an upward drag gives +pi/2 and needs no
-        // turn, a drag to the right gives pi and a quarter turn.
-        RotatePoint(out[i], origin, theta - kHalfPi);
+        // turn, a drag to the right gives pi and a quarter turn. The upright corner may lie
+        // outside 16 bits where the turned one does not, so it is not cut before the turn.
+        out[i] = TurnedPoint(px[i] - x1, py[i] - y1, origin, theta - kHalfPi);
     }
 }
 
